Comparing two samples of roses tells the user whether their azimuths have equal distributions, but not how far apart the mean directions lie. To find that out, they have to test each sample on its own and subtract by hand, which goes wrong easily across north and for axes. When two samples are large enough to be compared, the results should end with an estimate of the angle between the two means, in degrees. Its sentence should give both means and say which way the second is turned from the first. If a sample has no mean direction, the row should say so. Existing rows must stay as they are.

For two samples, `TestsOfRoses` ends with the row of `MardiaWatsonWheeler` and then returns `tests`. That row carries W and a probability, so it speaks about equal distributions and says nothing about the size or sense of a shift. A geologist who compares two sets of joints usually asks next how many degrees lie between their means. The mean of a single sample is already worked out in `ReferenceOf`, so what is missing is a comparison of two such means.

I add an estimate rather than another test. A proper test of equal means would need its own statistic and assumptions about concentration, and nothing at hand provides one. An estimate needs only `ReferenceOf` for each sample and the existing `Estimate` and `UndefinedTest` helpers. It also runs no simulation, so the number of runs announced to `Simulations` stays right, and the row is there even when the simulated tests wait or are stopped. I put it last so that the rows before it keep their positions.

The subtraction is where a reader goes wrong by hand. Take directed samples whose means are 350 and 10 degrees. The plain difference is -340, while the second mean is really 20 degrees clockwise of the first. `std::remainder` with a period of a full turn gives +20. For axes, `CircularReference` documents the mean direction as already halved and below pi, so the period there is `kPi`. Means of 175 and 5 degrees differ by -170 as plain numbers, and the remainder by 180 is +10. Under the present lines neither pair gets any such row. With the new ones, the directed pair reads "The mean directions are 350.0 and 010.0; the second is 20.0 degrees clockwise from the first."

The statistic is the absolute angle, and the sentence carries the sense of rotation. A signed statistic would need an explanation of its sign wherever it is shown. It would also jump between 180 and -180 for nearly opposite means, although those two values describe the same situation. With the absolute value, that case gives 180 either way, and both words for the sense are then equally true. When the angle prints as zero at one decimal, a sense of rotation would be misleading, so the sentence says instead that the means are equal to a tenth of a degree. The statistic still holds the unrounded value.

A sample without a mean needs its own answer. `AddMean` already treats an empty `meanDirection` or a first resultant of exactly 0 as no mean, and the difference has to follow the same rule. If the two conditions drifted apart, the program could deny a mean for a sample on its own and then use it in a comparison. I therefore move the condition into `HasMean` and use it in both places. The choice between `AngleSense::kAxial` and `AngleSense::kDirected` is written out in `ReferenceOf` and again in `AddMean`, and the new sentence would need it twice more, so it becomes `SenseOf`. Neither move alters an existing result or text.

The period comes from the first sample alone. That is safe because `TestsOf` documents its two samples as being of the same sense, so a mixture of axes and directions should not arrive here. The comment on `kOneDecimal` ties it to the half-width of the mean, and since the new row prints its angle with the same format, that comment has to mention both uses.

Samples that are too small for the comparison are probably turned away earlier in `TestsOfRoses`, and they should keep getting exactly what they get now. An existing test that counts the rows of two roses exactly would notice the extra one, so that still has to be checked.

A test should pin down the pair across north, with 20 degrees clockwise, and the same pair swapped, with 20 degrees counter-clockwise. It should also cover axes with means of 175 and 5 degrees, where the answer is 10 and not 170. Two identical samples should give a statistic of 0 and the sentence about equality. A sample of two opposite directions should give an undefined row, while the rows of the two tests above it are unaffected.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Used for the half-width of the mean, in degrees.
+// Used for the half-width of the mean and for the angle between two means, in degrees.
 constexpr const char* kOneDecimal = "0.0";
 constexpr const char* kTwoDecimals = "0.00";
+
+AngleSense SenseOf(const AzimuthSample& sample) {
+    return sample.areAxes ? AngleSense::kAxial : AngleSense::kDirected;
+}
+
+/// Whether a sample has a mean: not without a mean direction, nor with a first resultant of
+/// exactly 0.
+bool HasMean(const CircularReference& reference) {
+    return reference.meanDirection && reference.resultant[0] != 0;
+}
 
 /// The results of the angles as a sample of weight 1 each.
 CircularReference ReferenceOf(const AzimuthSample& sample) {
@@ -41,7 +51,7 @@
     circular.weight = circular.count;
     // The sense is set to axial only after summing, so that the statistics of axes halve the
     // results rather than the angles.
-    circular.sense = sample.areAxes ? AngleSense::kAxial : AngleSense::kDirected;
+    circular.sense = SenseOf(sample);
     // If no reference can be computed, a default CircularReference is used; the later steps then
     // work on its default fields.
     return ComputeCircularReference(circular).value_or(CircularReference());
@@ -150,16 +160,12 @@
 void AddMean(const AzimuthSample& sample, const CircularReference& reference, RowTests& tests) {
     constexpr const char* kName = "Mean direction";
     constexpr const char* kSymbol = "95% half-width";
-    // There is no mean when the reference has no mean direction, or when the first resultant is
-    // exactly 0.
-    if (!reference.meanDirection || reference.resultant[0] == 0) {
+    if (!HasMean(reference)) {
         tests.tests.push_back(UndefinedTest(kName, kSymbol, "The azimuths have no mean."));
         return;
     }
     const std::string mean =
-        "The mean direction is "
-        + FineAzimuthOf(*reference.meanDirection,
-                        sample.areAxes ? AngleSense::kAxial : AngleSense::kDirected);
+        "The mean direction is " + FineAzimuthOf(*reference.meanDirection, SenseOf(sample));
     // This uses the same test as HalfWidthOf, so the method named in the sentence matches the one
     // used; "26" in the words is hard-coded.
     const bool isLarge = static_cast<double>(sample.angles.size()) > kLargeSample;
@@ -177,6 +183,34 @@
                                   mean
                                       + "; no interval holds 95%: the azimuths are too few or too "
                                         "dispersed."));
+}
+
+/// The angle between the means of two samples of the same sense.
+void AddMeanDifference(const AzimuthSample& first, const AzimuthSample& second, RowTests& tests) {
+    constexpr const char* kName = "Difference of mean directions";
+    constexpr const char* kSymbol = "angle";
+    const CircularReference one = ReferenceOf(first);
+    const CircularReference other = ReferenceOf(second);
+    if (!HasMean(one) || !HasMean(other)) {
+        tests.tests.push_back(UndefinedTest(kName, kSymbol, "A sample has no mean direction."));
+        return;
+    }
+    // The shorter way around, positive clockwise. Means of axes repeat after half a turn.
+    const double turn = std::remainder(*other.meanDirection - *one.meanDirection,
+                                       first.areAxes ? kPi : kTwoPi);
+    const double degrees = RadToDeg(std::abs(turn));
+    const std::string angle = FormatNumber(degrees, kOneDecimal);
+    const std::string means = "The mean directions are "
+                              + FineAzimuthOf(*one.meanDirection, SenseOf(first)) + " and "
+                              + FineAzimuthOf(*other.meanDirection, SenseOf(second));
+    // An angle that is printed as zero has no side.
+    const bool areEqual = angle == FormatNumber(0, kOneDecimal);
+    tests.tests.push_back(
+        Estimate(kName, kSymbol, degrees,
+                 areEqual ? means + ", equal to a tenth of a degree."
+                          : means + "; the second is " + angle + " degrees "
+                                + (turn > 0 ? "clockwise" : "counter-clockwise")
+                                + " from the first."));
 }
 
 } // namespace
@@ -224,6 +258,8 @@
         DoneTest(kScores, "W", scores,
                  AzimuthSampleSentence(AzimuthSampleTest::MardiaWatsonWheeler, scores)),
         "There are fewer than three different azimuths."));
+    // An estimate without simulation: it is there even when the tests wait or were stopped.
+    AddMeanDifference(first.azimuths, second.azimuths, tests);
     return tests;
 }
 
